Dragging a cell only works inside its own wall. When a user drops a cell on a second wall, that wall refuses it, so the channel or camera has to be found again in the side panel. It is also impossible to show one source in two cells by dragging, and nothing at the pointer shows which picture is being carried.

A cell that shows something should be copied when it is dropped on another wall, and its own wall should keep it. Inside one wall a drag should still swap, and holding Ctrl should copy instead. A small picture of the cell should follow the pointer.

The limit comes from what a dragged cell carries. When the drag starts, the mime data gets one format, `kCellMime`, holding the number `m_dragCell`. That number is an index into one particular wall. `dropEvent` therefore has to refuse it unless `event->source()->parent()` is this wall, and the comment there says as much. The refusal is correct for a bare number, so loosening that check would be wrong: cell 2 of one wall has nothing to do with cell 2 of another.

What is missing is the source itself. The wall already understands two formats that describe a source without reference to any wall: `kSourceMime` for a recorder channel and `kCameraMime` for a camera. `dropEvent` decodes both further down and passes the result to `dropSource` or `dropCamera`. If the dragged cell also carries its source in the matching format, another wall can take it through the branches that serve drags from the side panel, and no new format is needed.

I considered having the receiving wall look up the sending one through `event->source()`, cast the parent to `WallView` and read its cells. That ties two walls together and reads whatever the cell holds at the moment of the drop, which may differ from what the user picked up. It also fails when the source is null because the drag comes from another process. Data inside the drag has none of these problems.

The new `cellMimeData` always writes the number, then `encodeSource` output for a recorder channel or the UTF-8 id for a camera. An empty cell writes its number alone. `encodeSource` produces the address, port, id and channel, and the recorder key has no password in it. The receiving wall looks the password up itself, probably in the same way as for a side panel drop.

With two possible outcomes, `dragMoveEvent` and `dropEvent` must agree, otherwise the pointer promises one thing and the drop does another. I put the decision into one function, `dropActionOf`, and express it in Qt's own terms: for a dragged cell `MoveAction` means swap, `CopyAction` means copy and `IgnoreAction` means refuse. A drag without `kCellMime` keeps its proposed action, which is what `acceptProposedAction()` gives it today. The function reads `proposedAction()` and not `dropAction()`, because the latter can hold the action accepted for an earlier move.

Take a drag of cell 2, showing channel index 5 of a recorder, onto cell 0 of a second wall. Today the data is just the text "2", the tile's parent is the first wall, and the second wall calls `event->ignore()`. With the change the data also holds the recorder and channel 5. The parent still differs, so the swap is ruled out, `carriesSource` is true, and the action is `CopyAction`. The drop then reaches `decodeSource` and ends in `dropSource(0, key, 5)`. The first wall's cells are not touched.

Now take cell 1 dragged onto cell 3 of the same wall with Ctrl held. Today the drag runs with `exec(Qt::MoveAction)`, so Ctrl has no effect and the result is `swapCells(1, 3)`. With the change `exec` offers both actions with move as the default. Ctrl makes the proposed action a copy, and cell 3 receives cell 1's source while cell 1 keeps it. Without Ctrl the proposed action is still a move, so the same `swapCells(1, 3)` runs as before.

Copying suits a drop on another wall better than moving. Walls share one live connection per recorder, so a second tile for the same channel costs little, and emptying a cell in a window the user is no longer pointing at would be a surprise. This is why `dropActionOf` returns `CopyAction` for a foreign cell even when the proposed action is a move. Each accepting branch in `dropEvent` then reports that chosen action instead of the proposed one.

Empty cells need care. Inside their own wall they can be dragged today, and that is a useful way to move a picture's gap, so it stays. There is nothing to copy from them, so `exec` offers only a move for a cell without a source, and Ctrl then has no copy to select. Over another wall an empty cell gives `IgnoreAction`. The pointer already shows the refusal during the move, whereas today the move is accepted over any cell and only the drop is refused.

A cell dropped on itself must change nothing. For a swap, `swapCells` probably treats equal indexes as no edit already, but a Ctrl drop would go through `dropSource`, which would put the same source back and count as an edit. I compare `event->source()` with the target's tile before either branch, so both cases end there. The drop is still accepted, as it is now.

The picture at the pointer comes from the tile's `image()`, which gives the logo or the last picture. Grabbing the widget would run an extra paint pass, and the tile counts those for its figures, so I avoid it. The image is scaled to fit 160 by 90 logical pixels, multiplied by the tile's device pixel ratio so that it stays sharp on dense screens. `image()` can be null when no logo is loaded; in that case the pixmap is null as well and Qt uses its default drag picture.

Ownership changes slightly around the drag. `cellMimeData` returns a `std::unique_ptr`, because the data is inspected for a source before the `QDrag` exists, and `setMimeData` takes it over through `release()`. The drag itself still belongs to the tile. How Qt resolves a modifier that asks for a link, which is not offered, still has to be checked on the supported platforms; it may choose either offered action, and both are harmless.

One more effect is worth knowing. A cell dragged from a second running instance has a null `source()`. It was refused before, and it is now copied, because it carries a source. That matches the source and camera formats, which `dropEvent` already accepts without looking at where they come from, and the decoding checks apply unchanged. A drop that fails to decode is logged and left unaccepted, as today.

A test can build drop events by hand, where `source()` is null. With `kCellMime` alone, the drop must stay ignored and the cells unchanged. With `kCellMime` and `encodeSource` data together, the target cell must hold that channel and the event must report `CopyAction`, also when only Ctrl is absent. A camera id beside the number should give the same through `cellCamera`. The swap, the Ctrl copy and the drop on the same cell need a real drag with a tile as its source, so those are better checked by hand on two open walls.

@@ -22,12 +22,65 @@
 #include <QJsonObject>
 #include <QKeyEvent>
 #include <QMimeData>
+#include <QPixmap>
 
 // The logo is compiled into the live library; a static library's resources are registered by hand,
 // outside any namespace.
 static void initWallLogoResource() { Q_INIT_RESOURCE(dvr_client); }
 
 namespace dvr {
+
+namespace {
+
+// The picture that follows the pointer while a cell is dragged fits in this, in logical pixels.
+constexpr QSize kDragPictureSize(160, 90);
+
+// What a dragged cell carries: its number, by which its own wall swaps it, and its source in the
+// formats of the side panel, by which another wall can show it. An empty cell carries its number
+// alone.
+std::unique_ptr<QMimeData> cellMimeData(int cell, const wall::CellSource &source) {
+  auto mime = std::make_unique<QMimeData>();
+  mime->setData(WallView::kCellMime, QByteArray::number(cell));
+  if (const auto *rc = std::get_if<wall::RecorderChannel>(&source))
+    mime->setData(WallView::kSourceMime, WallView::encodeSource(rc->recorder, rc->channel));
+  else if (const auto *camera = std::get_if<wall::CameraSource>(&source))
+    mime->setData(WallView::kCameraMime, camera->cameraId.toUtf8());
+  return mime;
+}
+
+bool carriesSource(const QMimeData &mime) {
+  return mime.hasFormat(WallView::kSourceMime) || mime.hasFormat(WallView::kCameraMime);
+}
+
+// The tile's logo or last picture, made small; null when the tile has no image.
+QPixmap dragPicture(const VideoCIView &tile) {
+  const QImage image = tile.image();
+  if (image.isNull())
+    return {};
+  const qreal ratio = tile.devicePixelRatioF();
+  QPixmap picture = QPixmap::fromImage(image.scaled(
+      kDragPictureSize * ratio, Qt::KeepAspectRatio, Qt::SmoothTransformation));
+  picture.setDevicePixelRatio(ratio);
+  return picture;
+}
+
+// What a drop on this wall does. For a dragged cell MoveAction swaps it, CopyAction copies its
+// source and IgnoreAction refuses it; anything else dragged keeps its proposed action.
+Qt::DropAction dropActionOf(const QDropEvent &event, const WallView &view) {
+  const QMimeData &mime = *event.mimeData();
+  if (!mime.hasFormat(WallView::kCellMime))
+    return event.proposedAction();
+  // A cell's number means something in its own wall only, so a cell of another wall is never
+  // swapped in. The drag was made with a tile as its source, and a tile's parent is its wall. The
+  // source is null when the drag comes from another program.
+  const QObject *source = event.source();
+  const bool ownCell = source != nullptr && source->parent() == &view;
+  if (ownCell && event.proposedAction() != Qt::CopyAction)
+    return Qt::MoveAction;
+  return carriesSource(mime) ? Qt::CopyAction : Qt::IgnoreAction;
+}
+
+} // namespace
 
 // What a tile asks of its holder, for one cell: the click selects the cell, the double click shows
 // it alone and back. The tile names its recorder channel; the cell is what counts here.
@@ -601,7 +654,8 @@
 }
 
 bool WallView::eventFilter(QObject *watched, QEvent *event) {
-  // A cell dragged onto another swaps them (a zoomed tile pans instead).
+  // A cell dragged onto another swaps them; with Ctrl, or on another wall, it is copied there (a
+  // zoomed tile pans instead).
   const int cell = cellOfTile(watched);
   if (cell < 0)
     return QWidget::eventFilter(watched, event);
@@ -625,11 +679,15 @@
       // Cleared before exec(), which runs its own event loop until the drop. The button's release
       // may never reach this filter, and the next move would then start a second drag.
       m_dragFrom.reset();
-      auto *mime = new QMimeData; // owned by the drag
-      mime->setData(kCellMime, QByteArray::number(m_dragCell));
-      auto *drag = new QDrag(tileView); // owned by the tile
-      drag->setMimeData(mime);
-      drag->exec(Qt::MoveAction);
+      std::unique_ptr<QMimeData> mime = cellMimeData(m_dragCell, m_cells.source(m_dragCell));
+      // An empty cell has nothing to copy and can only be swapped.
+      Qt::DropActions actions = Qt::MoveAction;
+      if (carriesSource(*mime))
+        actions |= Qt::CopyAction;
+      auto *drag = new QDrag(tileView);    // owned by the tile
+      drag->setMimeData(mime.release());   // owned by the drag from here on
+      drag->setPixmap(dragPicture(*tileView));
+      drag->exec(actions, Qt::MoveAction); // a copy only when Ctrl asks for it
       // This move became a drag, so the tile does not get it as well.
       return true;
     }
@@ -644,11 +702,15 @@
 }
 
 void WallView::dragMoveEvent(QDragMoveEvent *event) {
-  // Asked on each move, because the pointer may cross places that belong to no cell.
-  if (cellAt(event->position().toPoint()) >= 0)
-    event->acceptProposedAction();
-  else
+  // Asked on each move, because the pointer may cross places that belong to no cell, and Ctrl may
+  // be pressed or let go on the way.
+  const Qt::DropAction action = dropActionOf(*event, *this);
+  if (cellAt(event->position().toPoint()) >= 0 && action != Qt::IgnoreAction) {
+    event->setDropAction(action);
+    event->accept();
+  } else {
     event->ignore();
+  }
 }
 
 void WallView::dropEvent(QDropEvent *event) {
@@ -656,23 +718,30 @@
   if (cell < 0)
     return;
   const QMimeData *mime = event->mimeData();
-  if (mime->hasFormat(kCellMime)) {
-    // A cell's number means something in its own wall only: a cell of another wall is not
-    // swapped in.
-    if (event->source() == nullptr || event->source()->parent() != this) {
-      // The drag was made with a tile as its source, and a tile's parent is its wall. The source
-      // is null when the drag comes from another program.
-      event->ignore();
-      return;
-    }
+  const Qt::DropAction action = dropActionOf(*event, *this);
+  if (action == Qt::IgnoreAction) {
+    event->ignore();
+    return;
+  }
+  const auto accept = [event, action] {
+    event->setDropAction(action);
+    event->accept();
+  };
+  // A cell dropped on itself is no edit, whether it would be swapped or copied.
+  if (event->source() == tile(cell)) {
+    accept();
+    return;
+  }
+  if (mime->hasFormat(kCellMime) && action == Qt::MoveAction) {
     bool ok = false;
     // toInt() gives 0 for text that is no number, and ok keeps that from being taken for cell 0.
     const int from = mime->data(kCellMime).toInt(&ok);
     if (ok)
       swapCells(from, cell);
-    event->acceptProposedAction();
-    return;
-  }
+    accept();
+    return;
+  }
+  // A copied cell carries the same data as an item of the side panel and is handled like one.
   if (mime->hasFormat(kCameraMime)) {
     const std::optional<QString> id = decodeCamera(mime->data(kCameraMime));
     if (!id) {
@@ -680,7 +749,7 @@
       return;
     }
     dropCamera(cell, *id);
-    event->acceptProposedAction();
+    accept();
     return;
   }
   // The format needs no test of its own: if it is absent, the data is empty, which is no JSON
@@ -692,7 +761,7 @@
     return;
   }
   dropSource(cell, key, channel);
-  event->acceptProposedAction();
+  accept();
 }
 
 } // namespace dvr
